The keyboard tests read key state through GetAsyncKeyState() alone, so GetKeyState() could return anything without failing one of them. Please cover it as well. It should agree with GetAsyncKeyState() on whether a key is down: while the key is held, after its release, without the focus, after the focus is lost, and when a key filter swallows the key. It must also leave the pressed-since bit for GetAsyncKeyState() to report. Two keys held together should keep separate states. A failing check should show what both queries returned. The existing checks must stay as strict as they are.

The keyboard tests check two things: which messages a key produces, and what the key state says afterwards. For the second they use GetAsyncKeyState() throughout, masking with 0x8001, with 1, or comparing the whole value with 0. The layer also offers GetKeyState(), and none of these tests calls it.

The two functions have deliberately different contracts. Both report in bit 15 that the key is down now. GetAsyncKeyState() also reports in bit 0 that the key was pressed since the previous query, and clears that bit as it does so. GetKeyState() is declared to leave that bit alone. A program that mixes the two loses short key presses if GetKeyState() ever starts consuming the bit, and nothing in these tests would notice.

Take the test that sends VK_RETURN down, then an auto-repeat, then pumps. Today the check is that GetAsyncKeyState(VK_RETURN) & 0x8001 equals 0x8001, and after the release that the same expression equals 0. If GetKeyState() always returned 0, both checks would still pass. With both queries read, the correct result is "down/down+pressed", while that broken version would give "up/down+pressed" and fail.

I want one small helper that reads a key both ways and returns the result as text, which I call key_reading(). The part before the slash comes from GetKeyState(), the part after it from GetAsyncKeyState(), and "+pressed" follows when bit 0 is set. The alternative is a second masked EXPECT_EQ beside every existing one. That doubles the hexadecimal masks, and a failure then prints two integers that have to be decoded by hand. A helper containing its own EXPECT_ macros would report its own line instead of the caller's, so returning a value is better.

The order of the two calls inside the helper matters. GetKeyState() has to run first, because then a version that wrongly cleared the pressed-since bit would make "+pressed" disappear from the result. In the opposite order GetAsyncKeyState() would already have collected the bit, and the mistake would go unnoticed. The helper also spends the bit itself, like any call to GetAsyncKeyState(), and its comment should say so, since a caller may need the bit later.

Replacing the masked checks must not weaken them. A result of "down/down+pressed" requires bit 15 and bit 0 of GetAsyncKeyState(), which is exactly what the 0x8001 comparison requires. A result of "up/up" requires both to be clear. I look only at bit 15 of GetKeyState(), because that is the only bit its declaration promises, so I assert nothing about its low bit.

In the VK_RETURN test I also want a second reading while the key is still held. The first one gives "down/down+pressed" and the second "down/down", because the first has cleared the pressed-since bit. This separates the two bits better than waiting for the release, where both are expected to be clear. The reads should send no messages, so the count of three logged messages that follows ought to be unaffected.

The case without the focus needs the same reading, since the key still counts as pressed there. After the key-up that test currently checks nothing, although the release is just as much a part of the state. I expect "up/up" at that point: the key is no longer down, and the reading before it has already taken the press.

The test for losing the focus needs more care. Its final check compares the whole value of GetAsyncKeyState(VK_SPACE) with 0, and it means something only because the press has not been read before. Calling the helper while the key is held would clear bit 0 and weaken that check. So there I call GetKeyState() directly, once before the loss, when bit 15 must be set, and once after it, when bit 15 must be clear. This also proves that the key really was down before the focus went away. The comment there has to name GetAsyncKeyState() as the query that never read the press, because GetKeyState() now looks at the key earlier.

The filter test checks only bit 0 after a complete press of VK_TAB. By then the key is up, so the full reading is "up/up+pressed", which keeps the old check and adds the down bits. I also hold VK_TAB down while the filter is still set, expect "down/down+pressed", and release it before the filter is removed. The filter swallows the messages of that press too, so the last check, which expects one WM_KEYDOWN and one WM_KEYUP, still counts only the press made without the filter.

Two behaviours deserve tests of their own. In the first, VK_DOWN is pressed and released before anyone looks. GetKeyState() is asked twice and says up both times, then the helper returns "up/up+pressed", and a further reading returns "up/up". That states directly that the press survives GetKeyState() and is reported once. In the second, VK_UP is held while VK_RIGHT goes down. VK_UP then reads "down/down", without a new press, and VK_RIGHT reads "down/down+pressed".

Both new tests call GetAsyncKeyState() at the start for the keys they use, so a press left over from another test cannot produce a false "+pressed". I choose arrow keys and not VK_SHIFT or VK_CONTROL, because the modifiers also have left and right codes, and how the layer relates those to each other is a separate question. Everything used here is already declared by the headers of the tests, so no new include is needed.

@@ -201,6 +201,19 @@
     EXPECT_FALSE(IsWindow(a));
 }
 
+// What the two queries say of a key, as "GetKeyState/GetAsyncKeyState": "up/up", "down/down",
+// with "+pressed" after it when GetAsyncKeyState() also reports a press since its last call.
+std::string key_reading(int key) {
+    // GetKeyState() goes first: if it cleared the pressed-since bit, "+pressed" would be missing.
+    // GetAsyncKeyState() clears that bit, so a second reading no longer has it.
+    const SHORT state = GetKeyState(key);
+    const SHORT async = GetAsyncKeyState(key);
+    std::string out = (state & 0x8000) != 0 ? "down" : "up";
+    out += (async & 0x8000) != 0 ? "/down" : "/up";
+    if ((async & 1) != 0) out += "+pressed";
+    return out;
+}
+
 class KeyboardTest : public LayerTest {};
 
 TEST_F(KeyboardTest, KeysGoToTheFocusWindowAndToTheKeyState) {
@@ -215,12 +228,14 @@
     headless::key_down(VK_RETURN);
     headless::key_repeat(VK_RETURN);
     pump();
-    // Bit 15 means down now, bit 0 pressed since the last read. Reading clears bit 0, so after the
-    // release the next read finds both clear.
-    EXPECT_EQ(GetAsyncKeyState(VK_RETURN) & 0x8001, 0x8001);
+    // Bit 15 means down now, bit 0 of GetAsyncKeyState() pressed since the last read. Reading
+    // clears bit 0, so the second read finds the key down but not pressed again, and the one after
+    // the release finds both clear.
+    EXPECT_EQ(key_reading(VK_RETURN), "down/down+pressed");
+    EXPECT_EQ(key_reading(VK_RETURN), "down/down");
     headless::key_up(VK_RETURN);
     pump();
-    EXPECT_EQ(GetAsyncKeyState(VK_RETURN) & 0x8001, 0);
+    EXPECT_EQ(key_reading(VK_RETURN), "up/up");
     // Two downs and one up, and nothing else: TranslateMessage() in pump() adds no WM_CHAR to the
     // log.
     ASSERT_EQ(logged.size(), 3u);
@@ -237,6 +252,41 @@
     EXPECT_NE(logged[2].lparam & LPARAM(DWORD(1u << 31)), 0);
 }
 
+TEST_F(KeyboardTest, GetKeyStateLeavesThePressForGetAsyncKeyState) {
+    make_top(0, 0, 100, 100);
+    pump();
+    GetAsyncKeyState(VK_DOWN);  // forget earlier presses
+    headless::key_press(VK_DOWN);
+    pump();
+    // The key is up again before anyone looks. GetKeyState() tells only that, however often it is
+    // asked; the press waits for GetAsyncKeyState(), which reports it once.
+    EXPECT_EQ(GetKeyState(VK_DOWN) & 0x8000, 0);
+    EXPECT_EQ(GetKeyState(VK_DOWN) & 0x8000, 0);
+    EXPECT_EQ(key_reading(VK_DOWN), "up/up+pressed");
+    EXPECT_EQ(key_reading(VK_DOWN), "up/up");
+}
+
+TEST_F(KeyboardTest, TwoKeysHeldTogetherKeepTheirOwnStates) {
+    make_top(0, 0, 100, 100);
+    pump();
+    GetAsyncKeyState(VK_UP);  // forget earlier presses
+    GetAsyncKeyState(VK_RIGHT);
+    headless::key_down(VK_UP);
+    pump();
+    EXPECT_EQ(key_reading(VK_UP), "down/down+pressed");
+    EXPECT_EQ(key_reading(VK_RIGHT), "up/up");
+    headless::key_down(VK_RIGHT);
+    pump();
+    EXPECT_EQ(key_reading(VK_UP), "down/down");  // still held, not pressed again
+    EXPECT_EQ(key_reading(VK_RIGHT), "down/down+pressed");
+    headless::key_up(VK_UP);
+    pump();
+    EXPECT_EQ(key_reading(VK_UP), "up/up");
+    EXPECT_EQ(key_reading(VK_RIGHT), "down/down");
+    headless::key_up(VK_RIGHT);
+    pump();
+}
+
 TEST_F(KeyboardTest, WithoutTheFocusKeysReachNoWindowButCountAsPressed) {
     HWND top = make_top(0, 0, 100, 100);
     pump();
@@ -249,9 +299,11 @@
     headless::key_down(VK_LEFT);
     pump();
     EXPECT_TRUE(messages_of(top, {WM_KEYDOWN}).empty());
-    EXPECT_EQ(GetAsyncKeyState(VK_LEFT) & 0x8001, 0x8001);
+    EXPECT_EQ(key_reading(VK_LEFT), "down/down+pressed");
     headless::key_up(VK_LEFT);
     pump();
+    // The release counts without the focus as well.
+    EXPECT_EQ(key_reading(VK_LEFT), "up/up");
 }
 
 TEST_F(KeyboardTest, LosingTheFocusReleasesTheKeys) {
@@ -259,10 +311,13 @@
     pump();
     headless::key_down(VK_SPACE);
     pump();
+    // Not key_reading(): it would clear the pressed-since bit, which the last check is about.
+    EXPECT_NE(GetKeyState(VK_SPACE) & 0x8000, 0);
     headless::focus_lost();
     pump();
-    // The press was never read, so a result of 0 means that the pressed-since bit is gone as well
-    // as the down bit.
+    EXPECT_EQ(GetKeyState(VK_SPACE) & 0x8000, 0);
+    // GetAsyncKeyState() never read the press, so a result of 0 means that the pressed-since bit
+    // is gone as well as the down bit.
     EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
 }
 
@@ -279,8 +334,14 @@
     headless::key_press(VK_TAB);
     pump();
     EXPECT_TRUE(messages_of(top, {WM_KEYDOWN, WM_KEYUP}).empty());
-    // Down and up have both happened by now, so only the pressed-since bit is tested.
-    EXPECT_EQ(GetAsyncKeyState(VK_TAB) & 1, 1);  // the key state saw it all the same
+    // Down and up have both happened by now, so only the pressed-since bit is left.
+    EXPECT_EQ(key_reading(VK_TAB), "up/up+pressed");  // the key state saw it all the same
+    // Held, a swallowed key counts as down too.
+    headless::key_down(VK_TAB);
+    pump();
+    EXPECT_EQ(key_reading(VK_TAB), "down/down+pressed");
+    headless::key_up(VK_TAB);
+    pump();
     // With the filter gone the same key press arrives, which shows that it was the filter that
     // held back the first one.
     platform::set_key_filter(nullptr);
